The user memory tests exercise the guarded copies, but they never call `ProbeUserRange`. Its answers on misaligned starts, low addresses, wrapping ranges and empty ranges are therefore unchecked. The copy cases also use one expected status for both directions, so nothing there shows that a read-only page can be copied from but not written to.

Please cover the probe for reading and for writing, and check that it agrees with the copies and with the status block write on the same ranges. Include read-only memory and a range with an inaccessible page in its middle. Existing checks must stay.

The using-declarations at the top name `CopyFromUser` and `CopyToUser`, and the page-boundary test calls exactly those two for each case. The interface also declares `ProbeUserRange`, which takes an address, a length, an alignment and a `forWrite` flag. Its contract is the richest of the group, because it has a status of its own for misalignment and explicit rules about low, wrapping and empty ranges. A regression in any of those rules would pass these tests unnoticed.

The second gap is in the page-boundary test itself. It maps two pages, makes the second one `PROT_NONE`, and gives each `Case` a single `expected` status that it compares with the result of both copies. That works only because a `PROT_NONE` page refuses reads and writes alike. A page that allows one and refuses the other cannot be described by that table, and this is exactly where a probe that ignores its `forWrite` flag would go wrong.

I therefore extend the mapping to three pages: writable, untouchable and read-only. The single `expected` field becomes two fields, `reading` and `writing`. The four existing cases keep their offsets and lengths, and each repeats its old status in both fields, so what they check about the copies is unchanged. The comment on `offset` has to change with this, since a range may now start beyond the second page.

The probes belong in the same loop as the copies, not in a copy of the table. A probe is useful because it answers the question that the later access will ask, so the strongest check is that both give the same status for the same range. With the loop comparing `CopyToUser` and the write probe against `writing`, and `CopyFromUser` and the read probe against `reading`, a disagreement fails at once under the case's own `SCOPED_TRACE` name. I pass an alignment of 1 there, because two offsets are deliberately odd.

Take a page size of 4096 as an example. The case inside the read-only page starts at offset 8200 and is 16 bytes long. Under the present mapping that offset lies past the 8192 mapped bytes, so the case cannot be written at all. With three pages, `CopyFromUser` and the read probe should give `STATUS_SUCCESS`, while `CopyToUser` and the write probe should give `STATUS_ACCESS_VIOLATION`. One `expected` value could not hold both answers.

The second example is a range whose middle is the problem. It starts at offset 4088 and has length 4112, so it covers the last 8 bytes of the first page, the whole untouchable page and the first 8 bytes of the read-only page. Both of its ends can be read. A read probe that tested only the first and last byte would call it valid, whereas the contract says that a range touching unreadable memory fails. The expected status is `STATUS_ACCESS_VIOLATION` in both directions.

That long case also affects the kernel-side buffer, which holds 64 bytes today. The copies run for every case, so they are asked for 4112 bytes here, and a copy that wrongly kept going must not run off a short vector. Sizing `kernel` as `page + 64` leaves room for the longest case and for the 64-byte cases. I also add a short range that runs from the untouchable page into the read-only one, so that a bad start with a readable end is covered too.

The rules that depend only on the range itself need a separate test, because they have no counterpart in the mapped pages and need an alignment column. A table of address, length, alignment and expected status fits them well. Each row is probed once for writing and once for reading, since none of these rules depends on the direction. The valid addresses come from a 32-byte buffer declared `alignas(16)`, so the offsets inside it have known alignment.

For alignment, the telling pair is one start under two demands. The address 4 bytes into the buffer must give `STATUS_DATATYPE_MISALIGNMENT` when 8 is asked for, and `STATUS_SUCCESS` when 4 is asked for. An aligned start at 8 and an odd start with alignment 1 complete the group. I avoid rows that are both misaligned and inaccessible, because the contract does not say which status wins, and a test should not settle that by accident.

For the low region I use null and a range that starts 8 bytes below `LowestUserAddress` and is 16 bytes long. The second one ends above the limit, so it shows that the start is what counts. Using the constant instead of writing 0x10000 again keeps the test tied to the declared boundary. Wrapping gets two rows: a 16-byte range that starts 7 below the highest address, and a valid start with the largest possible length. The latter catches a check that looks only at the start address.

Empty ranges are always valid according to the contract, so a zero length must succeed even where any other length is refused. Three rows cover this: null, just below `LowestUserAddress`, and the highest address. I keep the alignment at 1 in these rows, so that they are about emptiness alone and do not raise the question of how an empty misaligned range is treated.

The status block test already has a mapping with a read-only page in the middle, and its `expected` status says whether the whole block could be written. A write probe over the same two words should therefore return the same status, and a read probe should always succeed, because read-only memory is still readable. I place both probes after the checks of `words`, so that they cannot influence what those checks see. They complement those checks, which still show the order in which the words are written.

Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of functions that already exist. I do not add a check that a write probe leaves the memory's contents alone. That is probably the case, but the declared contract does not promise it. The opening comment of the tests speaks only of copies, so it gains a sentence about what a probe answers and what else it refuses.

@@ -1,7 +1,9 @@
 // Guarded copies between kernel memory and a caller's buffer: every length at
 // every alignment of both sides copies exactly the bytes asked for and not one
 // beside them; a range that reaches memory that cannot be touched fails with
-// STATUS_ACCESS_VIOLATION instead of faulting the machine.
+// STATUS_ACCESS_VIOLATION instead of faulting the machine. A probe gives the
+// same answer for a range without copying it, and also refuses a misaligned
+// start and a range that starts too low or wraps.
 #include "../../src/io/user_memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 using ntemu::io::CopyFromUser;
 using ntemu::io::CopyToUser;
+using ntemu::io::LowestUserAddress;
+using ntemu::io::ProbeUserRange;
 
 TEST(UserMemoryTest, CopiesExactlyTheBytesAskedForAtEveryLengthAndAlignment) {
     struct Direction {
@@ -48,29 +52,73 @@
 
 TEST(UserMemoryTest, ARangeReachingAnUntouchablePageFailsWithoutAFault) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* first = static_cast<UCHAR*>(mapped);
+    // Writable, untouchable, read-only.
     ASSERT_EQ(mprotect(first + page, page, PROT_NONE), 0);
-    std::vector<UCHAR> kernel(64, 0x5C);
+    ASSERT_EQ(mprotect(first + 2 * page, page, PROT_READ), 0);
+    std::vector<UCHAR> kernel(page + 64, 0x5C);
     struct Case {
         const char* name;
-        size_t offset; // of the caller's range in the first page
+        size_t offset; // of the caller's range in the three pages
         size_t length;
+        NTSTATUS reading, writing; // what each kind of access to the range gives
+    };
+    const Case cases[] = {
+        {"ending at the page's last byte", page - 64, 64, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"one byte into the next page", page - 63, 64, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"a word across the boundary", page - 5, 8, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"inside the untouchable page", page + 8, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"from the untouchable page into the read-only one", 2 * page - 4, 8, STATUS_ACCESS_VIOLATION,
+         STATUS_ACCESS_VIOLATION},
+        {"inside the read-only page", 2 * page + 8, 16, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+        {"with the untouchable page in its middle", page - 8, page + 16, STATUS_ACCESS_VIOLATION,
+         STATUS_ACCESS_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyToUser(first + c.offset, kernel.data(), c.length), c.writing);
+        EXPECT_EQ(CopyFromUser(kernel.data(), first + c.offset, c.length), c.reading);
+        EXPECT_EQ(ProbeUserRange(first + c.offset, c.length, 1, true), c.writing);
+        EXPECT_EQ(ProbeUserRange(first + c.offset, c.length, 1, false), c.reading);
+    }
+    munmap(mapped, 3 * page);
+}
+
+// What a probe refuses by the range alone, for reading and for writing: a
+// start off the asked alignment, a start in the low region, a range that wraps.
+// An empty range is valid even in the low region and at the highest address.
+TEST(UserMemoryTest, AProbeRefusesMisalignedLowAndWrappingRangesButNoEmptyOne) {
+    alignas(16) UCHAR buffer[32] = {};
+    const auto start = reinterpret_cast<ULONG_PTR>(buffer);
+    constexpr ULONG_PTR kHighest = ~ULONG_PTR{0};
+    struct Case {
+        const char* name;
+        ULONG_PTR address;
+        SIZE_T length;
+        ULONG alignment;
         NTSTATUS expected;
     };
     const Case cases[] = {
-        {"ending at the page's last byte", page - 64, 64, STATUS_SUCCESS},
-        {"one byte into the next page", page - 63, 64, STATUS_ACCESS_VIOLATION},
-        {"a word across the boundary", page - 5, 8, STATUS_ACCESS_VIOLATION},
-        {"inside the untouchable page", page + 8, 16, STATUS_ACCESS_VIOLATION},
+        {"aligned as asked", start + 8, 16, 8, STATUS_SUCCESS},
+        {"off the asked alignment", start + 4, 16, 8, STATUS_DATATYPE_MISALIGNMENT},
+        {"the same start, a smaller alignment", start + 4, 16, 4, STATUS_SUCCESS},
+        {"an odd start, any alignment allowed", start + 1, 16, 1, STATUS_SUCCESS},
+        {"null", 0, 8, 1, STATUS_ACCESS_VIOLATION},
+        {"starting too low, ending above", LowestUserAddress - 8, 16, 1, STATUS_ACCESS_VIOLATION},
+        {"wrapping from the highest bytes", kHighest - 7, 16, 1, STATUS_ACCESS_VIOLATION},
+        {"wrapping by its length", start, kHighest, 1, STATUS_ACCESS_VIOLATION},
+        {"empty at null", 0, 0, 1, STATUS_SUCCESS},
+        {"empty in the low region", LowestUserAddress - 8, 0, 1, STATUS_SUCCESS},
+        {"empty at the highest address", kHighest, 0, 1, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CopyToUser(first + c.offset, kernel.data(), c.length), c.expected);
-        EXPECT_EQ(CopyFromUser(kernel.data(), first + c.offset, c.length), c.expected);
+        const void* address = reinterpret_cast<const void*>(c.address);
+        EXPECT_EQ(ProbeUserRange(address, c.length, c.alignment, true), c.expected);
+        EXPECT_EQ(ProbeUserRange(address, c.length, c.alignment, false), c.expected);
     }
-    munmap(mapped, 2 * page);
 }
 
 // A status block is written information word first, so that a caller polling
@@ -110,6 +158,9 @@
         std::memcpy(words, base + c.offset, sizeof words);
         EXPECT_EQ(words[0], c.status);
         EXPECT_EQ(words[1], c.information);
+        // A write probe of the whole block agrees with the write; reading is always allowed.
+        EXPECT_EQ(ProbeUserRange(base + c.offset, sizeof words, 1, true), c.expected);
+        EXPECT_EQ(ProbeUserRange(base + c.offset, sizeof words, 1, false), STATUS_SUCCESS);
     }
     EXPECT_EQ(WriteStatusBlockToUser(reinterpret_cast<void*>(0x20), kStatus, kInformation),
               STATUS_ACCESS_VIOLATION);
